The shared puppet text in the tests claims that a value left at rest can be told from one a clip has set, but this does not hold for rotation and alpha. The arm rests at the default rotation and alpha, so a clip that added its angle to the rest angle would still pass. No clip in that text keys scale or alpha either. Please make the tests tell default, rest and keyed values apart in all four channels, and show that a clip leaves unkeyed channels and bones alone. A missing puppet or clip should fail an assertion, not crash the test program.

The comment above VALID says that the arm has a rest offset and scale, so that a value left at rest can be told from one a clip has set. That is true for position and scale. It is not true for the other two channels of BonePose. The arm states only "x": 2 and "scaleY": 3, so its rotation is the default 0 and its alpha is the default 1.

This makes the rotation check weaker than it looks. The swing clip turns the arm from 0 to 90 degrees in two seconds, and the test applies it at time 1 and expects 45. PuppetData.h says that key values are the bone's own local values, not offsets. With a rest rotation of 0, replacing gives 45, and wrongly adding gives 0 + 45, which is also 45. The check cannot fail for the mistake it should guard against, although the comment beside it rules out exactly that mistake for position.

Giving the arm a rest rotation of 30 separates the two outcomes. At time 1 the correct result is still 45, because the keys are unchanged, while an additive Apply would give 75. The expected number stays as it is and only the input changes. I also give the arm a rest alpha of 0.5, which differs from the default 1, so a bone alpha that the reader ignored would now show up in the rest pose check.

The rest pose also needs a counterpart that states nothing. The root bone has only a name, so it should hold the BonePose defaults: position (0, 0), rotation 0, scale (1, 1) and alpha 1. Checking root and arm together shows that stated values are taken from the file and that missing ones fall back. The present checks cover only the arm's position and scale, plus its parent index.

The second gap is in the clips. The swing clip keys rotation and position, and still has no keys at all, so the shared text never takes a scale or alpha timeline through to a pose. I add a clip called fade for those two channels. Its scale goes from (2, 4) at time 0 to (4, 8) at time 3, and its alpha goes from 1 at time 0 to 0 at time 2. The x and y values differ, so swapped scale axes would be noticed too.

I prefer a separate clip to extra keys in swing. The existing test relies on swing leaving scale at its rest value of (1, 3), and scale keys there would destroy that check. With fade, the two clips key disjoint channels, which is also what I need to show that one clip does not disturb the other. The cost is small: the sorted name list becomes fade, still, swing, and the remark that swing stands first in the text remains correct.

I choose time 1.5 for fade because the results are exact and unlike any rest value. Scale is half way along its three seconds, which gives (3, 6) against a rest of (1, 3). Alpha is three quarters of the way from 1 to 0, which gives 0.25 against a rest of 0.5. Sample computes these from simple binary fractions, so comparing the vectors with EXPECT_EQ is safe here, as it already is for the other vectors. Time 1 would give an alpha of 0.5, which equals the rest value and would prove nothing.

PuppetClip.h promises that bones and channels without keys keep what the pose holds, and that is not the same as returning to rest. A single Apply on a fresh setup pose cannot show the difference. So a new test applies fade first and checks that rotation 30 and position (2, 0) are still there. It then applies swing at time 1 to the same pose. Rotation becomes 45 and position becomes (1, 2), while scale (3, 6) and alpha 0.25 must survive. A version of Apply that reset unkeyed channels would fall back to (1, 3) and 0.5 there. Neither clip names root, so its four defaults must also be untouched at the end.

The new clip pins down one more duration case. The header says that a clip's duration defaults to its last key, and in fade the two channels end at different times, alpha at 2 and scale at 3. The expected duration is therefore 3. Together with swing, where rotation ends after position, this checks that the latest key of the whole clip counts, whichever channel holds it.

Finally, some lookups are dereferenced without a check. The first test reads the duration straight from FindClip("still"), and the sampling test calls SetupPose on the parse result and Apply on FindClip("swing"). Parse can return null, and FindClip does so for an unknown name, so a regression there would probably end the whole test program instead of failing one test. I put ASSERT_TRUE before those uses and assert the pose size before indexing into it. The production code needs no change, since these expectations follow from the documented format and from Sample.

@@ -11,18 +11,22 @@
 using Engine::PuppetData;
 
 // Parses puppet JSON held in strings and checks what comes out: bones in file order, clips found
-// by name, and poses sampled from their keys. The first two tests share this text, which gives the
-// arm a rest offset and scale, so a value left at rest can be told from one a clip has set.
+// by name, and poses sampled from their keys. The first three tests share this text, which gives the
+// arm a rest value of its own in every channel, so a value left at rest can be told both from a
+// default and from one a clip has set. "swing" keys rotation and position, "fade" scale and alpha.
 // Playback is done by hand: a pose is taken from the puppet, then a clip writes its keyed channels
 // into it for a given time. The last test feeds in broken texts and expects no puppet, with a
 // message naming the cause.
 const char* VALID = R"({
   "defaultMix": 0.25,
-  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 2, "scaleY": 3}],
+  "bones": [{"name": "root"},
+            {"name": "arm", "parent": "root", "x": 2, "rotation": 30, "scaleY": 3, "alpha": 0.5}],
   "animations": {
     "swing": {"bones": {"arm": {"rotation": [{"time": 0, "angle": 0}, {"time": 2, "angle": 90}],
                                  "position": [{"time": 0.5, "x": 1, "y": 2}]}}},
-    "still": {"duration": 1}
+    "still": {"duration": 1},
+    "fade": {"bones": {"arm": {"scale": [{"time": 0, "x": 2, "y": 4}, {"time": 3, "x": 4, "y": 8}],
+                                "alpha": [{"time": 0, "value": 1}, {"time": 2, "value": 0}]}}}
   }
 })";
 
@@ -36,15 +40,29 @@
   EXPECT_EQ(data->Bones()[1].setup.position, glm::vec2(2, 0));
   // Axes the file leaves out fall back to 0 for position and 1 for scale.
   EXPECT_EQ(data->Bones()[1].setup.scale, glm::vec2(1, 3));
+  EXPECT_FLOAT_EQ(data->Bones()[1].setup.rotation, 30);
+  EXPECT_FLOAT_EQ(data->Bones()[1].setup.alpha, 0.5f);
+  // The root states only its name, so all its channels hold their defaults.
+  const auto& root = data->Bones()[0].setup;
+  EXPECT_EQ(root.position, glm::vec2(0, 0));
+  EXPECT_FLOAT_EQ(root.rotation, 0);
+  EXPECT_EQ(root.scale, glm::vec2(1, 1));
+  EXPECT_FLOAT_EQ(root.alpha, 1);
   EXPECT_FLOAT_EQ(data->DefaultMix(), 0.25f);
   const auto* swing = data->FindClip("swing");
   ASSERT_TRUE(swing);
   EXPECT_FLOAT_EQ(swing->duration, 2.0f);  // from the last key
   // This clip has no keys, so its length can only come from the stated duration.
-  EXPECT_FLOAT_EQ(data->FindClip("still")->duration, 1.0f);
+  const auto* still = data->FindClip("still");
+  ASSERT_TRUE(still);
+  EXPECT_FLOAT_EQ(still->duration, 1.0f);
+  // The latest key of any channel counts: alpha ends at 2, scale at 3.
+  const auto* fade = data->FindClip("fade");
+  ASSERT_TRUE(fade);
+  EXPECT_FLOAT_EQ(fade->duration, 3.0f);
   EXPECT_EQ(data->FindClip("missing"), nullptr);
   // Names come back sorted; in the text "swing" stands first.
-  EXPECT_EQ(data->ClipNames(), (std::vector<std::string>{"still", "swing"}));
+  EXPECT_EQ(data->ClipNames(), (std::vector<std::string>{"fade", "still", "swing"}));
 }
 
 TEST(PuppetDataTest, SamplingIsLinearBetweenKeysAndHeldOutsideThem) {
@@ -57,13 +75,46 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(Engine::PuppetClip::Sample(keys, c.time), c.value) << c.time;
 
   auto data = PuppetData::Parse(VALID);
+  ASSERT_TRUE(data);
+  const auto* swing = data->FindClip("swing");
+  ASSERT_TRUE(swing);
   auto pose = data->SetupPose();
-  // One second is half of the two-second turn, hence 45 degrees. The single position key replaces
-  // the rest position (2, 0) rather than adding to it.
-  data->FindClip("swing")->Apply(1, pose);
+  ASSERT_EQ(pose.size(), 2u);
+  // One second is half of the two-second turn, hence 45 degrees; adding the rest rotation of 30
+  // would give 75. The single position key also replaces the rest position (2, 0) rather than
+  // adding to it.
+  swing->Apply(1, pose);
   EXPECT_FLOAT_EQ(pose[1].rotation, 45);
   EXPECT_EQ(pose[1].position, glm::vec2(1, 2));
   EXPECT_EQ(pose[1].scale, glm::vec2(1, 3));  // not keyed: the rest pose stays
+  EXPECT_FLOAT_EQ(pose[1].alpha, 0.5f);       // nor is this
+}
+
+TEST(PuppetDataTest, ClipsWriteOnlyTheChannelsTheyKey) {
+  auto data = PuppetData::Parse(VALID);
+  ASSERT_TRUE(data);
+  const auto* swing = data->FindClip("swing");
+  const auto* fade = data->FindClip("fade");
+  ASSERT_TRUE(swing && fade);
+  auto pose = data->SetupPose();
+  ASSERT_EQ(pose.size(), 2u);
+  // At 1.5 the scale is half way from (2, 4) to (4, 8), the alpha three quarters from 1 to 0.
+  fade->Apply(1.5f, pose);
+  EXPECT_EQ(pose[1].scale, glm::vec2(3, 6));
+  EXPECT_FLOAT_EQ(pose[1].alpha, 0.25f);
+  EXPECT_FLOAT_EQ(pose[1].rotation, 30);
+  EXPECT_EQ(pose[1].position, glm::vec2(2, 0));
+  // A second clip on the same pose keeps what the first one wrote; it does not go back to rest.
+  swing->Apply(1, pose);
+  EXPECT_FLOAT_EQ(pose[1].rotation, 45);
+  EXPECT_EQ(pose[1].position, glm::vec2(1, 2));
+  EXPECT_EQ(pose[1].scale, glm::vec2(3, 6));
+  EXPECT_FLOAT_EQ(pose[1].alpha, 0.25f);
+  // Neither clip names the root.
+  EXPECT_EQ(pose[0].position, glm::vec2(0, 0));
+  EXPECT_FLOAT_EQ(pose[0].rotation, 0);
+  EXPECT_EQ(pose[0].scale, glm::vec2(1, 1));
+  EXPECT_FLOAT_EQ(pose[0].alpha, 1);
 }
 
 TEST(PuppetDataTest, BrokenFilesAreRefusedWithTheReason) {
